When the background checkpointer cannot open its own connection, its thread logs the error and ends for good. Commits keep signalling it, so the write-ahead log grows to sixteen times the intended size before the writer steps in. A connection whose passes keep failing has the same effect and logs a line for each failed pass. While background passes are not working, the log should stay near its normal threshold. Background checkpointing should come back by itself once the fault clears, without reopening the engine, and the log channel should say when it does.

The background thread opens its connection once, at the top of `run`. If `open` or the `PRAGMA synchronous=NORMAL` raises, the catch block logs the error and returns, so the thread is finished until the engine is opened again. Nothing records that outcome. `start_checkpointer` installs `on_commit` as the WAL hook right after starting the thread, without knowing whether the thread will get a connection.

The effect shows in `on_commit`. Take a commit that leaves 5000 pages in the log after the thread has given up. Today 5000 is below `kWriterCheckpointPages`, which is 64000, so the second branch runs and calls `c.wake.set()`. No thread is waiting on that event, so nothing is copied. This repeats on the commits that follow until the log reaches 64000 pages, where the writer finally runs a pass itself. That is sixteen times `kCheckpointPages`, about 64 MiB by the file's own comment, and the writer then has to copy all of that inside one commit.

A connection that opens but whose passes fail gets there by another route. The loop logs any result other than `SQLITE_OK` and `SQLITE_BUSY`, then waits for the next signal and tries again on the same connection. Since commits past 4000 pages signal the thread, a lasting I/O error can produce a log line for nearly every commit while the log still climbs towards 64000. Both cases are the same condition, namely that the thread is not doing its job, so I want one mechanism to cover them.

What is missing is a fact the writer can read cheaply in the hook: whether background passes currently work. I add an atomic `serving` to `Checkpointer`. `on_commit` picks its own threshold from it, `kWriterCheckpointPages` while the thread serves and `kCheckpointPages` while it does not. With 5000 pages and `serving` false, the first branch is now taken, `try_lock` normally succeeds, and the writer runs a PASSIVE pass straight away. With 5000 pages and `serving` true, the hook still only sets the event, so the healthy path is unchanged.

Giving the automatic checkpoint back to SQLite would be an alternative, since a thread that fails to start already leaves that hook in place. But the failure is discovered on the background thread, and `sqlite3_wal_hook` would have to be called from there on the engine's connection, then called again on recovery. Reading a flag in the hook that is already installed avoids touching that connection from a second thread. It also keeps the writer's passes under `pass_lock`, which SQLite's own hook knows nothing about.

Taking over in the writer is a fallback, not a destination, because it puts checkpoint work back into commits. So the thread should stay alive and try to recover. `run` now waits without limit while it has a connection and for `retry_ms` while it has none, then tries to open again. The delay starts at 1000 ms and doubles up to 60000 ms. A short shortage of file descriptors is therefore over quickly, while a lasting fault settles at one attempt a minute, with its one error line.

In numbers, if every open fails from the start, the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each, because the doubled 64000 is capped. Under the present lines there is one attempt and nothing after it. I considered letting commits drive the retries instead, but when a long reader keeps the log from starting over, commits past the threshold would each trigger an open. A timer does not depend on the commit rate.

Opening is not proof that passes succeed. After a reopen I therefore run a pass at once, and only if it succeeds does the top of the loop set `serving` again. Otherwise a connection that opens but fails on every pass would keep handing the log back and forth between writer and thread. `SQLITE_BUSY` still counts as success, as it does now, since it means another checkpoint is in the way and not that the connection is bad. A pass that fails for another reason drops the connection, so the next attempt starts from a fresh one.

I split the body of `run` into `open_connection` and `background_pass`, because opening now happens in two places and the pass needs a result. `open_connection` builds a new `CppSQLite3DB` each time and returns a null pointer on failure. That way I do not have to rely on a connection object being reusable after a failed `open`; its destructor does the clean-up.

The event needs some care. A commit can set `wake` while a pass is failing, and the signal is then still there when the thread goes into its first timed wait. That only brings one reopen attempt forward. Clearing the event in the thread looks tidier but would be wrong: `stop_checkpointer` sets `stop` and then `wake`, and a reset between that signal and the next wait would swallow it, which could delay the join by up to a minute. I leave the event alone, so a stop still ends a timed wait at once.

`serving` also has to be right at both ends of the thread's life. `start_checkpointer` sets it to true before `c.thread->start`, because setting it afterwards could overwrite a false that the thread has already stored after a failed open. Starting from true also means that commits during the short opening phase signal the thread, as they do today, and the event keeps the signal. `stop_checkpointer` sets it to false after the join, so any later commit on a connection that still has the hook checkpoints from 4000 pages instead of signalling nobody.

The locking rules stay as they are. Below `kWriterWaitPages` the writer only tries `pass_lock`, so it does not block behind the thread's trial pass after a reopen. The existing checkpointer test takes `checkpoint_pass_lock()` to stand for a long pass; the thread has its connection there, so `serving` should stay true and the writer's thresholds are the old ones. Operators will notice two things: commits may do checkpoint work earlier while the thread is out, and a new line says that background checkpoints have resumed.

A test should start the checkpointer with a path that cannot be opened, commit past 4000 pages on a real WAL connection, and check that a later commit starts the log over well before 64000 pages. A second one should make the path usable again and wait for the resumed line, then check that a signalled pass runs on the thread. A third should stop the checkpointer during a retry wait and check that the join returns promptly and not after the delay.

@@ -6,7 +6,10 @@
 // start the log again from its beginning, which keeps it bounded. When the
 // thread falls far behind, the writer checkpoints inside its commit as
 // SQLite would have, and further behind it waits for the thread's pass to
-// end first, so the log stays bounded even then.
+// end first, so the log stays bounded even then. While the thread has no
+// connection that works, the writer checkpoints at the size that would have
+// woken the thread, and the thread keeps trying to open a new connection.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -23,7 +26,8 @@
 // index leaves of frequent faces) back fewer times.
 constexpr int kCheckpointPages = 4000;
 // Past this (about 64 MiB of log) the writer checkpoints itself instead of
-// waiting for the thread, unless a pass is running already.
+// waiting for the thread, unless a pass is running already. While the thread
+// cannot run passes, the writer does so from kCheckpointPages on.
 constexpr int kWriterCheckpointPages = 64000;
 // Past this the writer waits for a running pass and then runs its own. The
 // log starts over only after a pass that copied every frame, and the
@@ -33,6 +37,11 @@
 // checkpoint would, which only a sustained burst far above store rates on
 // a slow disk reaches.
 constexpr int kWriterWaitPages = 2 * kWriterCheckpointPages;
+// How long the thread waits before it tries to replace a connection that
+// could not be opened or whose pass failed: the first delay, doubled after
+// each failed attempt up to the second.
+constexpr int64_t kReopenMinMs = 1000;
+constexpr int64_t kReopenMaxMs = 60000;
 
 struct Checkpointer {
     // Serialises the background PASSIVE passes with the writer's own
@@ -41,6 +50,9 @@
     std::mutex pass_lock;
     Event wake{false, false};
     std::atomic<bool> stop{false};
+    // True while the thread can be left to run the passes; false once its
+    // connection failed, until a pass on a new one succeeds.
+    std::atomic<bool> serving{false};
     std::unique_ptr<HalvekThread> thread;
 };
 
@@ -53,7 +65,9 @@
 // connection's mutex held.
 int on_commit(void*, sqlite3* db, const char* name, int pages) {
     Checkpointer& c = checkpointer();
-    if (pages >= kWriterCheckpointPages) {
+    // With no thread to wake, the writer starts where it would have woken it.
+    const int writer_pages = c.serving.load() ? kWriterCheckpointPages : kCheckpointPages;
+    if (pages >= writer_pages) {
         std::unique_lock<std::mutex> lock(c.pass_lock, std::defer_lock);
         // Below the wait bound, a pass already running will do the same work.
         if (pages >= kWriterWaitPages)
@@ -68,26 +82,54 @@
     return SQLITE_OK;
 }
 
+// A new connection for the thread; null, with a log line, when it fails.
+std::unique_ptr<CppSQLite3DB> open_connection(const std::string& path) {
+    auto db = std::make_unique<CppSQLite3DB>();
+    try {
+        db->open(path.c_str());
+        db->execDML("PRAGMA synchronous=NORMAL");
+    } catch (CppSQLite3Exception& e) {
+        log_db_error("tlx_wal_checkpointer", e);
+        return nullptr;
+    }
+    return db;
+}
+
+// One pass on the thread's connection; false, with a log line, when it
+// failed for another reason than a checkpoint running elsewhere.
+bool background_pass(CppSQLite3DB& db) {
+    std::lock_guard<std::mutex> lock(checkpointer().pass_lock);
+    // Frames that commits add meanwhile are left for the next signal.
+    int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
+                                       nullptr);
+    if (rc == SQLITE_OK || rc == SQLITE_BUSY) return true;
+    log("tlx_wal_checkpointer: checkpoint fail(%d, %s)", rc, sqlite3_errmsg(db.handle()));
+    return false;
+}
+
 void run(const std::string& path) {
     Checkpointer& c = checkpointer();
-    CppSQLite3DB db;
-    try {
-        db.open(path.c_str());
-        db.execDML("PRAGMA synchronous=NORMAL");
-    } catch (CppSQLite3Exception& e) {
-        log_db_error("tlx_wal_checkpointer", e);
-        return;
-    }
+    int64_t retry_ms = kReopenMinMs;
+    std::unique_ptr<CppSQLite3DB> db = open_connection(path);
     for (;;) {
-        // The event keeps a signal that came before the wait.
-        c.wake.wait(INT64_MAX);
+        c.serving = db != nullptr;
+        // The event keeps a signal that came before the wait. One left over
+        // from before a failure only brings the next attempt forward; it is
+        // not cleared here, as it may be the signal to stop.
+        c.wake.wait(db ? INT64_MAX : retry_ms);
         if (c.stop.load()) break;
-        std::lock_guard<std::mutex> lock(c.pass_lock);
-        // Frames that commits add meanwhile are left for the next signal.
-        int rc = sqlite3_wal_checkpoint_v2(db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                           nullptr);
-        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-            log("tlx_wal_checkpointer: checkpoint fail(%d, %s)", rc, sqlite3_errmsg(db.handle()));
+        const bool reopening = !db;
+        if (reopening) db = open_connection(path);
+        // After a reopen the pass shows that the connection works before the
+        // writer leaves the log to this thread again.
+        if (db && !background_pass(*db)) db.reset();
+        if (!reopening) continue;
+        if (db) {
+            retry_ms = kReopenMinMs;
+            log("tlx_wal_checkpointer: background checkpoints resumed");
+        } else {
+            retry_ms = std::min(retry_ms * 2, kReopenMaxMs);
+        }
     }
 }
 
@@ -97,6 +139,8 @@
     Checkpointer& c = checkpointer();
     stop_checkpointer();
     c.stop = false;
+    // Set before the thread runs, which clears it when it cannot open.
+    c.serving = true;
     c.wake.reset();
     c.thread = std::make_unique<HalvekThread>();
     c.thread->start([p = path] { run(p); });
@@ -112,6 +156,8 @@
     c.wake.set();
     c.thread->join();
     c.thread.reset();
+    // The hook may outlive the thread: later commits find nobody to wake.
+    c.serving = false;
 }
 
 std::mutex& checkpoint_pass_lock() {
